The two LE link roles hold fixed channel 4 open as an ATT stand-in, but no packet ever crosses it, and whatever arrives is freed unseen. A test can therefore tell that a parameter update was accepted, but not that traffic survives it. Let either role send numbered packets with --send COUNT,LEN,EVERY (milliseconds), with an update that falls due in between still going out at its --update-ms, and report att_sent. Let --receive LEN make a role check arriving packets for length, order and content, and report att_received and att_bad. Runs without these options should report what they report today.

The roles exist to watch a channel while the connection parameters change, yet the channel is silent. `OnData` is a single `GKI_freebuf(p_buf)`, and neither role has a step that sends anything. What a test gets back is whether the channel came up, what `L2CA_UpdateBleConnParams` answered, and how the channel closed. A link that stays up but loses, reorders or damages data after an update gives the same results as a healthy one.

The feature has two halves, and I want them independent. One node sends with `--send COUNT,LEN,EVERY`, and the other checks with `--receive LEN`. Either role can take either option, or both at once, because update requests go out from both ends and traffic in both directions matters. Both roles share the same channel callbacks, so the work belongs in the shared helpers and not in two copies.

The awkward part is time. `MaybeUpdate` sleeps until `--update-ms` and then asks for the update, on the same script thread that would send. If I simply sent the packets before or after that call, a node doing both would never have traffic on both sides of its own update. So I need one loop that knows both schedules and places the update between two packets when it falls due there.

I considered a second thread for sending and decided against it. The node library describes a role as a script that sleeps and waits, with virtual time on the simulator's hub, and another thread could make runs less repeatable. A loop that works out the next due time is enough, and `MaybeUpdate` can stay exactly as it is, still reporting `update_at_ms` and `update_ok`.

As an example, take a channel that is up at 1000 ms with `--send 10,20,100 --update-ms 1450` and a valid `--update`. Today the role sleeps to 1450, asks for the update and sends nothing. With the new loop, packets 0 to 4 are due at 1000, 1100, 1200, 1300 and 1400. Before the packet due at 1500 the loop sees that 1450 is not later than 1500, so it asks for the update at 1450 and then waits for 1500. Five packets precede the update and five follow it.

If `--update-ms` lies after the last packet, the loop ends without having asked, and `MaybeUpdate` runs once afterwards. If it already lies in the past, the update goes out before the first packet. Without `--send`, `sscanf` on the empty text does not yield three numbers and `UpdateAndSend` just calls `MaybeUpdate`, so an existing run takes the same steps. A malformed value, or a LEN of 0 or above `L2CAP_DEFAULT_MTU` (672), is treated as no sending at all, and `att_sent` is then absent.

Each wait before a packet has to notice the channel closing, otherwise the loop would go on sending into a dead link for the rest of its schedule. `WaitClosed` already contains that wait, but it also reports the close, which must happen once. I split the wait into `ClosedBy`, which returns the state it saw, and let `WaitClosed` use it and do the reporting. The limit of at least 1 ms has to survive the split, because a limit of 0 means the library's default step limit to `Node::Wait`. One consequence is that an EVERY of 0 still spaces packets by about a millisecond.

Congestion is the other reason a send can fail. `L2CA_SendFixedChnlData` returns 0 for a failure, 1 for sent and 2 for sent but congested, and a send during congestion is probably refused. The registration structure has a congestion callback that `Register` leaves empty. I fill it with `OnCongestion`, which keeps a flag in `LinkState`, and the loop waits until the flag clears or the channel closes. That wait uses the default step limit, so a stuck channel ends the loop and leaves a low `att_sent` instead of a hang.

Buffer ownership needs care because the node library counts lost GKI buffers at the end. The send call takes the buffer in every case and frees it on failure, so `SendPacket` must not free it again. When `GKI_getbuf` gives nothing, the function reports a failure before touching any memory. On the receiving side `OnData` still frees every buffer, after the check has read it.

The packet number is the count of packets accepted so far, not the loop index. A refused packet then leaves no hole in the numbering, and the receiver does not blame the link for something the sender never got out. The price is that `att_sent` can be lower than COUNT, which is the honest figure and the one a test should compare with `att_received`.

For the content, the first two bytes carry the number, low byte first, and each later byte is the number plus its position, cut to eight bits. Packet 5 with LEN 4 is 05 00 07 08. The receiver expects the number to equal the packets it has seen so far, good and bad together. If packet 5 arrives damaged it counts as one in `att_bad`, and packet 6 is still good. If packet 5 is lost, the following packets are all out of turn and count as bad, which makes a loss impossible to overlook.

Checking has to be opt-in. If the peer is something other than this sender, its data would not follow the pattern, and reporting it unasked would add results to runs that have none now. With `g_receive_len` at 0, `OnData` does nothing but free the buffer, as it does today. The length is read in `Register`, which is where the callbacks are handed over, so it is set before the first packet can reach `OnData`.

The counts are reported in `WaitClosed`, whether the channel closed or the time ran out, because the central normally reaches its hold time with the channel still up. I take a fresh copy of `g_link` through `Signal` at that point, since the copy left by a timed-out wait may not include the last packets. Sending that lasts beyond `--hold-ms` also keeps the central's link up longer, as a late `--update-ms` already does, so the description at the top should say so.

A test should pair a sender with a receiver of the same LEN, put the update in the middle of the stream, and leave enough hold time for the last packets. It should then expect `att_received` to equal `att_sent` and `att_bad` to be 0, with the update coming once from the central and once from the peripheral. A deliberate mismatch, such as sending 20 bytes to `--receive 21`, should give `att_received` 0 and every arrival in `att_bad`, which shows that the check can fail. The library's `buffers_left` should still be 0 when the links have gone down.

@@ -13,8 +13,13 @@
 //                       background connection instead.
 //
 // --update MIN,MAX,LATENCY,TIMEOUT.
+// --send COUNT,LEN,EVERY: from the moment the channel is up, COUNT numbered packets of LEN bytes
+//   (1..672), one every EVERY ms; an update that falls due in between is asked for at its time.
+//   The central keeps the link beyond --hold-ms when the packets take longer.
+// --receive LEN: checks what arrives against such a stream of LEN-byte packets.
 // Results: att_up, att_up_ms, update_at_ms, update_ok (what L2CA_UpdateBleConnParams answered),
-//          att_closed_reason, att_closed_ms, adv_start_ms.
+//          att_closed_reason, att_closed_ms, adv_start_ms; with --send att_sent (the packets L2CAP
+//          took); with --receive att_received (right length, number and bytes) and att_bad (others).
 #include <cstdio>
 #include <string>
 
@@ -31,8 +36,12 @@
   uint64_t up_ms = 0;
   int closed_reason = -1;
   uint64_t closed_ms = 0;
+  bool congested = false;
+  int received = 0;  // packets as --receive expects them
+  int bad = 0;       // packets that differ
 };
 LinkState g_link;
+UINT16 g_receive_len = 0;  // --receive; 0: arriving packets are not checked
 BD_ADDR g_link_peer = {};
 
 void OnConn(const BD_ADDR bda, BOOLEAN connected, UINT16 reason, UINT8) {
@@ -49,12 +58,40 @@
     }
   });
 }
-void OnData(const BD_ADDR, BT_HDR* p_buf) { GKI_freebuf(p_buf); }
+
+// Byte `at` of packet `number`: the number in two bytes (low byte first), then bytes counting up.
+UINT8 PacketByte(UINT16 number, UINT16 at) {
+  if (at == 0) return static_cast<UINT8>(number & 0xFF);
+  if (at == 1) return static_cast<UINT8>(number >> 8);
+  return static_cast<UINT8>(number + at);
+}
+
+void OnData(const BD_ADDR, BT_HDR* p_buf) {
+  if (g_receive_len != 0) {
+    const UINT8* p = reinterpret_cast<const UINT8*>(p_buf + 1) + p_buf->offset;
+    node::Current().Signal([&] {
+      const UINT16 number = static_cast<UINT16>(g_link.received + g_link.bad);
+      bool good = p_buf->len == g_receive_len;
+      for (UINT16 i = 0; good && i < p_buf->len; ++i) good = p[i] == PacketByte(number, i);
+      if (good) {
+        ++g_link.received;
+      } else {
+        ++g_link.bad;
+      }
+    });
+  }
+  GKI_freebuf(p_buf);
+}
+void OnCongestion(const BD_ADDR, BOOLEAN congested) {
+  node::Current().Signal([&] { g_link.congested = congested != FALSE; });
+}
 
 void Register() {
+  g_receive_len = static_cast<UINT16>(node::Current().Number("receive", 0));
   L2C_FIXED_CHNL_REG reg{};
   reg.pL2CA_FixedConn_Cb = OnConn;
   reg.pL2CA_FixedData_Cb = OnData;
+  reg.pL2CA_FixedCong_Cb = OnCongestion;
   reg.default_idle_tout = 0xFFFF;
   L2CA_RegisterFixedChannel(L2CAP_ATT_CID, &reg);
 }
@@ -83,14 +120,69 @@
   node.Put("update_ok", ok ? 1 : 0);
 }
 
-// Waits for the channel to close (or `until_ms`) and reports how it did.
+// True once the channel has closed, false at `until_ms` with the channel still up.
+bool ClosedBy(node::Node& node, uint64_t until_ms, LinkState* st) {
+  const uint64_t now = node.NowMs();
+  return node.Wait([&] {
+    *st = g_link;
+    return !st->up;
+  }, static_cast<uint32_t>(until_ms > now ? until_ms - now : 1));
+}
+
+// False when there was no buffer or L2CAP refused the packet (it frees the buffer then).
+bool SendPacket(UINT16 number, UINT16 len) {
+  GkiStackLock lock;
+  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + L2CAP_MIN_OFFSET + len)));
+  if (p_buf == nullptr) return false;
+  p_buf->event = 0;
+  p_buf->len = len;
+  p_buf->offset = L2CAP_MIN_OFFSET;
+  p_buf->layer_specific = 0;
+  UINT8* p = reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset;
+  for (UINT16 i = 0; i < len; ++i) p[i] = PacketByte(number, i);
+  return L2CA_SendFixedChnlData(L2CAP_ATT_CID, g_link_peer, p_buf) != L2CAP_DW_FAILED;
+}
+
+// The packets and the update asked for on the command line, each at its time: an update that falls
+// due between two packets is asked for between them. Without packets, the update alone.
+void UpdateAndSend(node::Node& node) {
+  unsigned v[3] = {};
+  if (std::sscanf(node.Text("send").c_str(), "%u,%u,%u", &v[0], &v[1], &v[2]) != 3 || v[1] == 0 ||
+      v[1] > L2CAP_DEFAULT_MTU) {
+    MaybeUpdate(node);
+    return;
+  }
+  const uint64_t update_ms = static_cast<uint64_t>(node.Number("update-ms", 0));
+  bool updated = false;
+  int sent = 0;  // also the next packet's number, so that a refused packet leaves no hole
+  uint64_t at_ms = node.NowMs();
+  for (unsigned i = 0; i < v[0]; ++i, at_ms += v[2]) {
+    if (!updated && update_ms <= at_ms) {
+      MaybeUpdate(node);
+      updated = true;
+    }
+    LinkState st;
+    if (ClosedBy(node, at_ms, &st)) break;
+    const bool ready = node.Wait([&] {
+      st = g_link;
+      return !st.up || !st.congested;
+    });
+    if (!ready || !st.up) break;
+    if (SendPacket(static_cast<UINT16>(sent), static_cast<UINT16>(v[1]))) ++sent;
+  }
+  node.Put("att_sent", sent);
+  if (!updated) MaybeUpdate(node);
+}
+
+// Waits for the channel to close (or `until_ms`) and reports what arrived on it and how it closed.
 bool WaitClosed(node::Node& node, uint64_t until_ms) {
   LinkState st;
-  const uint64_t now = node.NowMs();
-  const bool closed = node.Wait([&] {
-    st = g_link;
-    return !st.up;
-  }, static_cast<uint32_t>(until_ms > now ? until_ms - now : 1));
+  const bool closed = ClosedBy(node, until_ms, &st);
+  if (node.Has("receive")) {
+    node.Signal([&] { st = g_link; });
+    node.Put("att_received", st.received);
+    node.Put("att_bad", st.bad);
+  }
   if (closed) {
     node.Put("att_closed_reason", st.closed_reason);
     node.Put("att_closed_ms", static_cast<long long>(st.closed_ms));
@@ -118,7 +210,7 @@
     BTM_SetConnectability(BTM_BLE_CONNECTABLE, 0, 0);
   }
   if (WaitUp(node)) {
-    MaybeUpdate(node);
+    UpdateAndSend(node);
     WaitClosed(node, node.NowMs() + 120000);
   }
   GkiStackLock lock;
@@ -136,7 +228,7 @@
     BTM_BleSetBgConnType(BTM_BLE_CONN_TYPE_AUTO, nullptr);
   }
   const bool up = WaitUp(node);
-  if (up) MaybeUpdate(node);
+  if (up) UpdateAndSend(node);
   const bool closed = up && WaitClosed(node, static_cast<uint64_t>(node.Number("hold-ms", 10000)));
   {
     GkiStackLock lock;
@@ -152,8 +244,10 @@
 }
 
 const node::Role kPeripheral("le-link-peripheral", RunPeripheral,
-                             "[--start-ms N] [--name TEXT] [--update MIN,MAX,LAT,TOUT --update-ms N]");
+                             "[--start-ms N] [--name TEXT] [--update MIN,MAX,LAT,TOUT --update-ms N] "
+                             "[--send COUNT,LEN,EVERY] [--receive LEN]");
 const node::Role kCentral("le-link-central", RunCentral,
-                          "--peer ADDR [--hold-ms N] [--update MIN,MAX,LAT,TOUT --update-ms N]");
+                          "--peer ADDR [--hold-ms N] [--update MIN,MAX,LAT,TOUT --update-ms N] "
+                          "[--send COUNT,LEN,EVERY] [--receive LEN]");
 
 }  // namespace
